What a campaign consists of is spread over several tables and conditions in the mission code. The campaign's length, its night missions, its opening and closing movies and the one mission whose sinking objectives are dropped each have their own place and their own test for valid campaigns. Changing a campaign means finding them all, and nothing notices when they disagree. State these facts once per campaign, and have the build reject night missions or movies that do not fit the campaign's length. Missions must start, be night and play movies exactly as today. Mission rewards are not part of this.

The same question, what campaign c looks like, is answered in several independent ways here. `kNightMissions` lists night missions by campaign number, `kFirstMissionMovie` and `kCampaignEndMovie` are indexed by campaign, `LastMissionIndex` computes the length with a conditional, `GetMissionMovie` carries its own count of 12 or 6 movies, and `AddWinObjective` has a literal mission index for one Anglish mission. Each is correct today, but none refers to another, so the agreement between them is accidental.

The validity tests show the cost best. `StartCampaignMission` accepts campaigns from 0 to `kPirateSecondList` and then excludes 4 by hand, because `LastMissionIndex` would happily answer 11 for campaign 4. The two movie functions use a different range that ends at `kSouthPirate`, because the movie arrays hold only four entries. A reader has to work out that the second pirate list is startable but has no movies, since no line says so.

I want one record per campaign that holds its number, mission count, night missions, missions with dropped sinking objectives, first movie and closing movie. A lookup by campaign number returns the record, or null when there is none. With that, campaign 4 is invalid simply because it has no record, and campaign 5 has no movies because its record says `kNoMovie` in both movie fields.

A smaller step would be to give `LastMissionIndex` a proper answer for unknown campaigns and leave the tables alone. That removes the special case for 4, but the movie count and the night list would still be separate statements about the same campaign. Indexing an array directly by campaign number is the other obvious route, but the numbers have a hole at 4, so it would need a dummy record and a test for it. Searching five records is cheap, and these functions belong to mission set-up and movie selection rather than to a hot loop.

The night missions become a bit set, with bit n standing for mission n counted from 1. The present array of seven has to pad shorter lists with 0, and a longer list would mean changing the array's size for every campaign. `MissionSet` takes the mission numbers as arguments, so the record still reads as a list of missions and needs no terminator. The longest campaign has 24 missions, which fits a 32-bit word comfortably.

`InMissionSet` checks that the number is below 32 before it shifts. In `StartCampaignMission` the number has already passed the length test, but `AddWinObjective` works from the `missionIndex` field, which is public and can probably hold anything in a test that fills the mission directly. A shift by 32 or more would be undefined behaviour, whereas the present comparison with 15 is safe for any value. The guard keeps that safety.

The dropped sinking objectives need care with the counting. The present condition names `missionIndex == 15`, which is counted from 0, so the mission is number 16 and the Anglish record has to say 16. The lookup passes `missionIndex + 1` to match. The test on `campaignMission` must stay in front, because a multiplayer mission may well have `campaign` at 0 without being an Anglish mission. Only objectives of type `kShipGone` are affected, as now.

For the opening movies, the separate count turns out to be redundant. Movies belong to odd missions, so a campaign of 24 missions has 12 of them and a campaign of 12 has 6, which are exactly the two constants in `GetMissionMovie`. Testing the mission number against the mission count therefore gives the same limit. The offset simplifies as well: for an odd number n, `(n + 1) / 2 - 1` equals `n / 2` in integer division.

Take mission 7 of campaign 0. At present its index 6 is within the last index 23, the list for campaign 0 contains 7, so the night flag becomes 1, and the movie calculation gives k = 4 and movie 2 + 4 - 1 = 5. With the record, index 6 is below the count 24, bit 7 is set in the night missions, and the movie is 2 + 7 / 2, which is again 5.

The limits deserve the same check. Mission 13 of campaign 2 yields k = 7 today, which exceeds 6, so there is no movie; under the record 13 exceeds the count 12 and the answer is also false. Mission 12 of campaign 5 has index 11, equal to the last index today and below the count 12 afterwards, so it starts and is a night mission both ways. A mission number of 0 wraps to a huge index in `StartCampaignMission` and is refused in either form.

The closing movie compares `missionIndex` with the last index, and I keep that comparison as `missionCount - 1` instead of adding 1 to `missionIndex`. The two differ when the index has wrapped to the largest 32-bit value: adding 1 would give 0 and turn a true answer into false. That state follows only a refused start, but preserving the result costs nothing. The count is never 0 in the table, so the subtraction cannot wrap.

Having the facts side by side also allows a compile-time check, which the scattered tables could not offer. `IsConsistent` rejects a record whose mission sets contain a number outside 1 to `missionCount`, and one whose closing movie does not directly follow its opening movies. The existing numbers satisfy this: 2 + 12 is 14, 15 + 12 is 27, 28 + 6 is 34 and 35 + 6 is 41. A campaign without movies must lack both. A wrong entry then fails the build, where today a night mission numbered 30 would just never match.

I leave the reward table where it is. Its comment says that its rows stand for groups of captains, row 0 for the Anglish and Darn ones and row 1 for the pirates, not for individual campaigns, so moving it into the records could change which reward is paid. The order inside `StartCampaignMission` also stays: `campaign`, `missionIndex` and `escortIds` are set before the refusal, so a refused start leaves the same fields behind. The signatures do not move, so the world-file loader and the frame's movie step call these functions as before.

The existing mission tests already compare `GetMissionMovie` and `GetCampaignEndMovie` against tables of campaigns and missions, and they should pass untouched. What a test should pin down in addition is the edge of each record: the last mission accepted and the next one refused for campaigns 0, 1, 2, 3 and 5, campaign 4 refused outright, and campaign 5 without any movie. For the dropped objectives, a `kShipGone` objective should vanish in Anglish mission 16 and be kept in missions 15 and 17.

@@ -21,17 +21,46 @@
 
 namespace {
 
-// The night missions of each campaign, numbered from 1 (campaign 5 shares campaign 2's).
-struct NightMissions {
+// A set of missions, numbered from 1: bit n stands for mission n.
+template <typename... Number>
+constexpr uint32_t MissionSet(Number... numbers) {
+  return (0u | ... | (1u << numbers));
+}
+
+// The movie of a campaign that has none.
+constexpr int32_t kNoMovie = -1;
+
+// What each campaign consists of. A campaign number without a plan is no campaign.
+struct CampaignPlan {
   int32_t campaign;
-  std::array<uint32_t, 7> missions;  // 0 ends a shorter list
+  uint32_t missionCount;
+  uint32_t nightMissions;    // a mission set
+  uint32_t droppedSinkings;  // a mission set: the world file's sinking objectives are dropped
+  int32_t firstMovie;        // opens mission 1; the later odd missions take the movies after it
+  int32_t closingMovie;      // follows the last mission
 };
-constexpr std::array<NightMissions, 5> kNightMissions = {{
-    {0, {4, 7, 11, 13, 17, 19, 23}},
-    {1, {5, 8, 10, 14, 18, 22, 0}},
-    {2, {1, 6, 8, 12, 0, 0, 0}},
-    {5, {1, 6, 8, 12, 0, 0, 0}},
-    {3, {1, 5, 8, 11, 0, 0, 0}},
+constexpr std::array<CampaignPlan, 5> kCampaignPlans = {{
+    {.campaign = CMission::kAnglish, .missionCount = 24,
+     .nightMissions = MissionSet(4, 7, 11, 13, 17, 19, 23),
+     .droppedSinkings = MissionSet(16),
+     .firstMovie = 2, .closingMovie = 14},
+    {.campaign = CMission::kDarn, .missionCount = 24,
+     .nightMissions = MissionSet(5, 8, 10, 14, 18, 22),
+     .droppedSinkings = MissionSet(),
+     .firstMovie = 15, .closingMovie = 27},
+    {.campaign = CMission::kNorthPirate, .missionCount = 12,
+     .nightMissions = MissionSet(1, 6, 8, 12),
+     .droppedSinkings = MissionSet(),
+     .firstMovie = 28, .closingMovie = 34},
+    {.campaign = CMission::kSouthPirate, .missionCount = 12,
+     .nightMissions = MissionSet(1, 5, 8, 11),
+     .droppedSinkings = MissionSet(),
+     .firstMovie = 35, .closingMovie = 41},
+    // The nights of the north pirates, without their movies.
+    {.campaign = CMission::kPirateSecondList, .missionCount = 12,
+     .nightMissions = MissionSet(1, 6, 8, 12),
+     .droppedSinkings = MissionSet(),
+     .firstMovie = kNoMovie, .closingMovie = kNoMovie},
 }};
 
 // The reward of a won campaign mission by mission index: row 0 for the Anglish and Darn
@@ -43,11 +72,26 @@
      5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 0, 0},
 }};
 
-// Campaign movies: the first mission's movie of each campaign, and the closing movie.
-constexpr std::array<int32_t, 4> kFirstMissionMovie = {2, 15, 28, 35};
-constexpr std::array<int32_t, 4> kCampaignEndMovie = {14, 27, 34, 41};
-
-uint32_t LastMissionIndex(int32_t campaign) { return campaign == 0 || campaign == 1 ? 23 : 11; }
+// Whether a plan agrees with itself: its mission sets stay within its length, and its closing
+// movie comes right after the opening ones.
+constexpr bool IsConsistent(const CampaignPlan& plan) {
+  const uint32_t ownMissions = (2u << plan.missionCount) - 2u;
+  if (((plan.nightMissions | plan.droppedSinkings) & ~ownMissions) != 0) return false;
+  if (plan.firstMovie == kNoMovie) return plan.closingMovie == kNoMovie;
+  return plan.closingMovie == plan.firstMovie + static_cast<int32_t>(plan.missionCount / 2);
+}
+static_assert(std::all_of(kCampaignPlans.begin(), kCampaignPlans.end(), IsConsistent));
+
+// Null for a number that is no campaign.
+const CampaignPlan* FindCampaignPlan(int32_t campaign) {
+  const auto plan = std::find_if(kCampaignPlans.begin(), kCampaignPlans.end(),
+                                 [campaign](const CampaignPlan& p) { return p.campaign == campaign; });
+  return plan != kCampaignPlans.end() ? &*plan : nullptr;
+}
+
+bool InMissionSet(uint32_t set, uint32_t missionNumber) {
+  return missionNumber < 32 && (set >> missionNumber & 1u) != 0;
+}
 
 // The carry-over file at path, which the next mission reads; false, and the player told, when
 // it cannot be written.
@@ -122,10 +166,9 @@
   campaign = c;
   missionIndex = missionNumber - 1;
   escortIds = std::make_unique<std::vector<uint16_t>>();
-  if (c < 0 || c > kPirateSecondList || c == 4 || missionIndex > LastMissionIndex(c)) return false;
-  bool nightMission = false;
-  for (const NightMissions& n : kNightMissions)
-    if (n.campaign == c) nightMission = std::find(n.missions.begin(), n.missions.end(), missionNumber) != n.missions.end();
+  const CampaignPlan* plan = FindCampaignPlan(c);
+  if (plan == nullptr || missionIndex >= plan->missionCount) return false;
+  const bool nightMission = InMissionSet(plan->nightMissions, missionNumber);
   game_.flow.night = nightMission || game_.settings.nightRequested != 0 ? 1 : 0;
   started = 1;
   return true;
@@ -140,8 +183,9 @@
 }
 
 void CMission::AddWinObjective(int32_t type, uint32_t subject, uint32_t parameter) {
-  // Kept quirk: the world file's sinking objectives of this one Anglish mission are dropped.
-  if (campaign == kAnglish && campaignMission != 0 && missionIndex == 15 && type == kShipGone) return;
+  // Kept quirk: the sinking objectives of the missions that the campaign's plan names are dropped.
+  const CampaignPlan* plan = campaignMission != 0 ? FindCampaignPlan(campaign) : nullptr;
+  if (plan != nullptr && type == kShipGone && InMissionSet(plan->droppedSinkings, missionIndex + 1)) return;
   winList.emplace_back(type, subject, parameter);
 }
 
@@ -267,16 +311,18 @@
 // --- Movies ----------------------------------------------------------------------------------
 
 bool CMission::GetMissionMovie(int32_t c, uint32_t missionNumber, int32_t& movie) {
-  if (c < 0 || c > kSouthPirate || missionNumber % 2 == 0) return false;
-  const uint32_t k = (missionNumber + 1) / 2;
-  const uint32_t movies = c <= kDarn ? 12 : 6;
-  if (k < 1 || k > movies) return false;
-  movie = kFirstMissionMovie[static_cast<size_t>(c)] + static_cast<int32_t>(k) - 1;
+  const CampaignPlan* plan = FindCampaignPlan(c);
+  if (plan == nullptr || plan->firstMovie == kNoMovie) return false;
+  // The odd missions open with a movie, in the order of the movies.
+  if (missionNumber % 2 == 0 || missionNumber > plan->missionCount) return false;
+  movie = plan->firstMovie + static_cast<int32_t>(missionNumber / 2);
   return true;
 }
 
 bool CMission::GetCampaignEndMovie(int32_t& movie) const {
-  if (campaignMission == 0 || campaign < 0 || campaign > kSouthPirate || missionIndex < LastMissionIndex(campaign)) return false;
-  movie = kCampaignEndMovie[static_cast<size_t>(campaign)];
+  const CampaignPlan* plan = campaignMission != 0 ? FindCampaignPlan(campaign) : nullptr;
+  if (plan == nullptr || plan->closingMovie == kNoMovie) return false;
+  if (missionIndex < plan->missionCount - 1) return false;
+  movie = plan->closingMovie;
   return true;
 }
